When a drawing holds several ZT_AP inserts, the set-up keeps the first one and erases the others without looking at what they contain. If the first has a blank LINE attribute and a later one names a line, the drawing's current line is lost. The set-up should keep the first anchor that names a current line, and fall back to the first insert when none does. It should say on the command line which line it keeps when that anchor is not the first, and name each differing line that goes with an erased duplicate.

In the present code the choice of the anchor is purely positional. `anchor_fix` takes entry 0 of the selection set into `r->anchor`. When `n > 1`, it prints message 218 with the word ZT_AP, removes that entry from the set and sends the rest to `_ERASE`. Nothing in those lines reads an attribute, so the content of the inserts plays no part in which one survives.

The content matters, because the anchor's attributes keep the current-line defaults of the drawing. The attribute LINE holds the line name, and `zt_ap_read` accepts an anchor only when its line is defined in the drawing's line list. An anchor with a blank LINE is therefore of no use to the line commands until somebody sets a line again. A duplicate with a filled LINE may be just what the user worked with last.

Duplicates probably arise when one drawing is inserted or copied into another, so that a fresh anchor and a used one meet. Which of them comes first in the set is then an accident. If the blank one comes first, the present code erases the useful one, and the user only sees the general duplicate message, which does not say that a current line went with it.

The rule I want is small: of several anchors, keep the first whose LINE is not blank, and if none has a line, keep the first as today. When the first insert already names a line it still wins, so the choice differs from today's only where the present choice is a blank anchor and a better one exists. A drawing with a single anchor does not enter the `n > 1` branch, so its path stays as it is.

Take two inserts, the first with LINE blank and the second with LINE "100-P-1". Under the present lines `r->anchor` is the first insert, the second is erased, and the output is message 218 followed by ZT_AP. Under the new lines `anchor_keep` passes over the first, puts the second into `r->anchor` and prints "ZT_AP LINE=100-P-1" after the same duplicate message. `acedSSDel` then takes the second out of the set, and the blank insert is the one erased.

Now take two inserts with "100-P-1" and "200-P-7". The first is kept under both versions. The new lines also print message 218 with "ZT_AP LINE=200-P-7", so the user learns which other current line disappears. If both held "100-P-1", nothing would be added to the output, because no line name is lost by the erase.

I considered asking the user which anchor to keep. The set-up runs in every drawing, and a dialog there would stop scripts and batch work for a question that mostly has an obvious answer. A line on the command line fits the way this branch already reports duplicates, and the user can set another current line afterwards if the dropped one was wanted.

I also considered preferring an anchor whose line is really defined in the line list. That would be a stricter test, but it would repeat a check that belongs to `zt_ap_read`, which already reports an undefined line. A non-blank LINE is enough to tell a used anchor from a fresh one. If the kept anchor names an undefined line, the existing check still has the last word.

To read the attribute I walk from the insert with `acdbEntNext`, which gives the sub-entities that follow it in its owner. `anchor_line` reads each one's data and stops at the first entity that is not an ATTRIB. That covers the end marker of the attributes, and it also covers an insert without attributes, where the next entity is simply another object of the drawing. The walk stops at the LINE attribute too, whether it is filled or blank.

A damaged drawing may have an entity chain that leads back to itself, and a loop over attributes would then never end. I therefore limit the walk to 100 sub-entities with `k_anchor_subs`. The anchor block has far fewer attributes than that, so a sound drawing does not reach the limit. An anchor that cannot be read within it counts as one without a line, which leads back to today's choice if no other anchor is better.

Attribute values may be padded with blanks, so a plain test for an empty text would take a field of spaces for a line name. `text_cut` copies the value, drops the trailing blanks and reports whether anything is left. The same cut text is used for the comparison and the messages, so "100-P-1" and "100-P-1   " count as the same line. For the type group I accept both 0 and `RTDXF0`, since either may stand for group 0 in a result buffer.

Failures keep the shape they have now. When the set refuses a name, `anchor_keep` returns `RTERROR`, and the condition in `anchor_fix` turns that into `rc = RTERROR` before anything is removed from the set or erased. An attribute that cannot be read is not a failure of the set-up, because the code up to now does not depend on attributes at this point. Each list from `acdbEntGet` is released before `anchor_line` decides whether to return or go on.

The comment above `anchor_fix` says that the first ZT_AP insert is the anchor, which becomes false, so I reword it. The messages use no new message number: a dropped line reuses message 218, and the kept line prints only the block name, the attribute tag and the value. The public description of the set-up says that duplicate anchors are erased, and this remains true.

A test should pin down which handle is left for four drawings: blank then filled, filled then blank, both filled with different lines, and both blank. The first should leave the second insert, the other three the first insert. The output should name the kept line only in the first case and a dropped line only in the third. I would add a value made of spaces, an insert without attributes, and an attribute chain that points to itself, where the set-up must still end.

@@ -29,6 +29,12 @@
 
 const size_t k_text_cap = 800;
 
+// The anchor's attribute that holds the name of the current line, and the
+// most sub-entities of one anchor that are looked through for it (a damaged
+// entity chain may lead back to itself).
+const zt_char* const k_anchor_line = ZT_T("LINE");
+const int k_anchor_subs = 100;
+
 // 1 once the full start-up has read the project settings and the catalogue
 // tables; until then a later drawing of the project cannot be set up (it
 // would work without them).
@@ -55,6 +61,16 @@
   for (size_t i = n - 1; i >= 4; i--)
     if (dir[i - 1] == ZT_T('\\')) return i;
   return 3;
+}
+
+// Copies a text, cut to the capacity, without its trailing blanks; false
+// when nothing is left of it.
+bool text_cut(const zt_char* text, zt_char* out, size_t cap) {
+  zt_strcpy_s(out, cap, text);
+  size_t n = zt_strlen(out);
+  while (n > 0 && out[n - 1] == ZT_T(' ')) n--;
+  out[n] = 0;
+  return n > 0;
 }
 
 // The kind of the last folder name and the help key of a refused kind.
@@ -148,8 +164,63 @@
   return RTERROR;
 }
 
-// The anchor insert: the first ZT_AP insert, the others erased; without
-// one, the installation's anchor drawing inserted at the origin.
+// The name of the current line that an anchor insert holds, without its
+// trailing blanks. False with an empty text when the insert has no such
+// attribute, when it is blank or when it cannot be read.
+bool anchor_line(const ads_name insert, zt_char* out, size_t cap) {
+  out[0] = 0;
+  ads_name at = {insert[0], insert[1]};
+  for (int i = 0; i < k_anchor_subs; i++) {
+    ads_name sub;
+    if (acdbEntNext(at, sub) != RTNORM) return false;
+    struct resbuf* data = acdbEntGet(sub);
+    if (!data) return false;
+    const zt_char* type = nullptr;
+    const zt_char* tag = nullptr;
+    const zt_char* value = nullptr;
+    for (const struct resbuf* rb = data; rb; rb = rb->rbnext) {
+      if (!type && (rb->restype == 0 || rb->restype == RTDXF0)) type = rb->resval.rstring;
+      if (!tag && rb->restype == 2) tag = rb->resval.rstring;
+      if (!value && rb->restype == 1) value = rb->resval.rstring;
+    }
+    bool attrib = type && zt_strcmp(type, ZT_T("ATTRIB")) == 0;
+    bool line = attrib && tag && zt_stricmp(tag, k_anchor_line) == 0;
+    bool found = line && value && text_cut(value, out, cap);
+    acutRelRb(data);
+    // Past the attributes comes the end marker or another object.
+    if (!attrib || line) return found;
+    at[0] = sub[0];
+    at[1] = sub[1];
+  }
+  return false;
+}
+
+// Chooses the anchor to keep among the n ZT_AP inserts of a set: the first
+// that names a current line. keep holds the first insert on entry and stays
+// so when none names one. The line kept is printed when its anchor is not
+// the first insert, and so is every other line that the erase will lose.
+int anchor_keep(const ads_name ss, int32_t n, ads_name keep) {
+  zt_char line[k_text_cap], other[k_text_cap];
+  line[0] = 0;
+  for (int32_t i = 0; i < n; i++) {
+    ads_name ent;
+    if (acedSSName(ss, i, ent) != RTNORM) return RTERROR;
+    if (!anchor_line(ent, other, k_text_cap)) continue;
+    if (line[0] == 0) {
+      zt_strcpy_s(line, k_text_cap, other);
+      keep[0] = ent[0];
+      keep[1] = ent[1];
+      if (i > 0) acutPrintf(ZT_T("\nZT_AP %s=%s"), k_anchor_line, line);
+    } else if (zt_strcmp(other, line) != 0) {
+      acutPrintf(ZT_T("\n%s ZT_AP %s=%s"), msg_text(218), k_anchor_line, other);
+    }
+  }
+  return RTNORM;
+}
+
+// The anchor insert: of several ZT_AP inserts the first that names a current
+// line (else the first), the others erased; without one, the installation's
+// anchor drawing inserted at the origin.
 int anchor_fix(ldwg_rec* r) {
   struct resbuf* filter = acutBuildList(RTDXF0, ZT_T("INSERT"), 2, ZT_T("ZT_AP"), 0);
   if (!filter) return RTERROR;
@@ -162,7 +233,7 @@
     if (rc == RTNORM) rc = acedSSName(ss, 0, r->anchor) == RTNORM ? RTNORM : RTERROR;
     if (rc == RTNORM && n > 1) {
       acutPrintf(ZT_T("\n%s ZT_AP"), msg_text(218));
-      if (acedSSDel(r->anchor, ss) != RTNORM ||
+      if (anchor_keep(ss, n, r->anchor) != RTNORM || acedSSDel(r->anchor, ss) != RTNORM ||
           acedCommandS(RTSTR, ZT_T("_ERASE"), RTPICKS, ss, RTSTR, ZT_T(""), RTNONE) != RTNORM)
         rc = RTERROR;
     }
